The find bar tests check that a regex replacement expands group references, but not that a writer can insert a literal dollar sign or backslash, nor that a plain replacement keeps such text as typed. Cover both, so replacing text like $1 cannot silently corrupt a diary.

The first case of the regex replace-all table uses the replacement \3.\2.$1, so it covers both spellings of a group reference. It does not cover the escapes: FindBar documents that, in regular-expression mode, \\ stands for a backslash and $$ for a dollar sign. If expansion stopped honouring them, that case would still give 7.12.2026 and pass. The opposite mistake, expanding references when regular expressions are off, also needs a check of its own, because the documented behaviour of a plain search is to use the replacement unchanged.

For the escapes, another row in the existing table is enough, since its loop already checks the result, the status and the single undo step. The pattern (\d{4})/ matches once per line, at 2026/ and 2027/. The replacement typed as $$1=$1\\1/ has an escaped dollar before a 1, a real reference, and an escaped backslash before a 1. The first line therefore becomes $1=2026\1/12/7 と and the second $1=2027\1/1/8. An implementation that read $1 out of $$1, or \1 out of \\1, would put the year in the wrong place and fail.

Plain mode needs a separate test, because the table runs with RegexCheck on. I use 雨と雨 and the replacement $1\1$$\\, which contains both reference forms and both escapes. Replace-all must insert those eight characters twice and report two replacements. The pattern has no groups, so wrongly expanded references would probably vanish, and the escapes would shrink to one character each.

I also want the replace-one button in that test, because it is a separate command that could treat the text differently. After the undo I move the caret to the start, so the first click only selects the 雨 at 0 and the second replaces it. The remaining 雨 then lies at 9 to 10, after eight inserted characters and と, and checking that selection also confirms that the search continues past the inserted text. The program itself needs no change, as these checks follow its documented behaviour.

@@ -265,6 +265,9 @@
     } cases[] = {
         {u"(\\d+)/(\\d+)/(\\d+)", u"\\3.\\2.$1", u"7.12.2026 と\r\n8.1.2027",
          u"2 件置換しました。"},
+        // $$ and \\ give a dollar and a backslash, so the 1 after each is no group's number.
+        {u"(\\d{4})/", u"$$1=$1\\\\1/", u"$1=2026\\1/12/7 と\r\n$1=2027\\1/1/8",
+         u"2 件置換しました。"},
         {u"^", u"> ", u"> 2026/12/7 と\r\n> 2027/1/8", u"2 件置換しました。"},
         {u"$", u"。", u"2026/12/7 と。\r\n2027/1/8。", u"2 件置換しました。"},
         {u"x*", u"-", u"-2-0-2-6-/-1-2-/-7- -と-\r\n-2-0-2-7-/-1-/-8-", u"21 件置換しました。"},
@@ -330,6 +333,26 @@
     QTest::keyClick(bar()->ReplaceEdit, Qt::Key_Return);
     EXPECT_EQ(editorText(memo()), QStringLiteral("Cat dog CAT"));
     EXPECT_EQ(bar()->FindStatus->text(), QStringLiteral("見つかりません。"));
+}
+
+// Without regular expressions, $1, \1, $$ and \\ are ordinary text for both replace buttons.
+TEST_F(FindBarTest, PlainReplaceKeepsGroupReferencesAsWritten)
+{
+    const QString typed = QStringLiteral("$1\\1$$\\\\"); // eight characters
+    write(QStringLiteral("雨と雨"));
+    bar()->openReplace();
+    bar()->FindEdit->setText(QStringLiteral("雨"));
+    bar()->ReplaceEdit->setText(typed);
+    bar()->ReplaceAllBtn->click();
+    EXPECT_EQ(editorText(memo()), typed + QStringLiteral("と") + typed);
+    EXPECT_EQ(bar()->FindStatus->text(), QStringLiteral("2 件置換しました。"));
+
+    memo()->undo();
+    memo()->moveCursor(QTextCursor::Start);
+    bar()->ReplaceBtn->click(); // only finds
+    bar()->ReplaceBtn->click();
+    EXPECT_EQ(editorText(memo()), typed + QStringLiteral("と雨"));
+    EXPECT_EQ(selection(), (std::pair{9, 10}));
 }
 
 TEST_F(FindBarTest, TheMatchIsScrolledIntoView)
